ClaimedKeys spells out its linear probing twice: contains and place each carry their own copy of the mask, the wrap-around step and the two stopping conditions. The copies must always agree, because a key that place stores has to be found by contains, yet nothing in the code ties them together and a reader must compare them line by line. Please state the probing rule in one place, so that both members read as what they do with the result. Lookups, insertions and their return values must stay exactly as they are, including on an empty table.

Both contains and place compute a mask from m_slots.size() - 1, start at hash(key) & mask and step with (i + 1) & mask. Both stop at the first slot that is either free or already holds the key. They differ only in what happens there. At a free slot, contains returns false, while place writes the key, increments m_count and returns true. At a matching slot, contains returns true and place returns false.

This is a readability problem, not a wrong result: the two loops agree today. The trouble is that their agreement is a requirement the code never states. If someone changed the step or the stopping test in one loop and not in the other, place could put a key where contains does not look, and contains would deny a key that is in the table. The loops also return from inside their bodies with opposite booleans, so the shared part is hard to recognise at a glance.

I want one function, find_slot, that does the walk and returns the slot where it ends. That slot either holds the key or is the free slot where the key belongs, and its used flag tells which. With that, contains returns the flag directly. place returns false when the flag is set, and otherwise fills the slot and counts it. Having place call contains first would be shorter still, but it would walk the same chain twice for each new key and would still need a second loop to find the free slot.

A private member would be the obvious home, but it would have to be declared in the header, and this is an internal matter of the implementation file. A function in an unnamed namespace avoids that, with two consequences. Slot and hash are private to ClaimedKeys, so the function cannot name either of them. I therefore let it deduce the container type and take the hash as its start argument, which the members can compute. Deduction also solves the constness: contains passes a const vector and gets a const slot, place passes a mutable one and gets a slot it can write to, and no cast or second version is needed.

Take a table of 1024 slots, so the mask is 1023, and a key whose masked hash is 1023, where slot 1023 holds a different key and slot 0 is free. Today contains looks at slot 1023, finds it used with another key, wraps to (1023 + 1) & 1023, which is 0, and returns false. place follows the same route, stores the key in slot 0 and returns true. With find_slot, both calls receive slot 0: contains reads used as false, and place fills it and returns true. If place is then called again with that key, the walk ends at slot 0 with used set, so the result is false and m_count does not move, under the present lines and the new ones alike.

The empty table needs care. With no slots, size() - 1 wraps around to the largest std::size_t and the first index would be out of range, so contains must keep its early return before it calls find_slot. place has no such check today and I leave it that way, since insert probably makes room before it calls place. The walk also ends only if there is a free slot or the key is present, exactly as the present loops require. I want both conditions written beside the function, because that is where a future caller would look.

One comment has to follow. grow explains its doubling from 1024 by the masks in place and contains, and after this there is a single mask, in find_slot. The reason itself still holds, so only the names in that sentence change.

Nothing a caller can observe changes, so no existing expectation needs to move. Tests should pin down that contains is false on a fresh ClaimedKeys, that inserting the same key twice gives true and then false, and that keys stay findable after the table grows. A case with enough keys to make chains collide would exercise the shared walk best.

@@ -10,6 +10,24 @@
 #include "core/support/uuid.hpp"
 
 namespace qor::interop::adapter_detail {
+
+namespace {
+
+/// The slot that holds `key`, or the free slot where it belongs: linear probing from the hash `start`.
+/// The number of slots must be a power of two, and one of them free, or the walk may not end.
+/// A template because the slot type is private to ClaimedKeys; a const table gives a const slot.
+template <typename Slots>
+auto& find_slot(Slots& slots, const RecordKey& key, std::size_t start)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start & mask;
+    while (slots[i].used && slots[i].key != key) {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
+} // namespace
 
 std::optional<RecordKey> id_key(std::string_view id, std::uint32_t type) noexcept
 {
@@ -65,16 +83,7 @@
     if (m_slots.empty()) {
         return false;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (!slot.used) {
-            return false;
-        }
-        if (slot.key == key) {
-            return true;
-        }
-    }
+    return find_slot(m_slots, key, hash(key)).used;
 }
 
 bool ClaimedKeys::contains(std::string_view id) const
@@ -86,23 +95,18 @@
 
 bool ClaimedKeys::place(const RecordKey& key)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (!slot.used) {
-            slot = Slot { key, true };
-            ++m_count;
-            return true;
-        }
-        if (slot.key == key) {
-            return false;
-        }
+    Slot& slot = find_slot(m_slots, key, hash(key));
+    if (slot.used) {
+        return false;
     }
+    slot = Slot { key, true };
+    ++m_count;
+    return true;
 }
 
 void ClaimedKeys::grow()
 {
-    // Sizes run 1024, 2048, 4096 and so on: the masks in place and contains need a power of two.
+    // Sizes run 1024, 2048, 4096 and so on: the mask in find_slot needs a power of two.
     // After the swap `old` holds the previous slots, and place counts them again from zero.
     std::vector<Slot> old(std::max<std::size_t>(1024, m_slots.size() * 2));
     old.swap(m_slots);
